When the output folder has been deleted or its drive is unmounted and it cannot be opened, the message still blames the file manager and claims the files are there. It should instead warn that the folder could not be found, so the user knows what to fix.

When `services_.shell.Open(folder)` returns false, `OpenOutputFolder` always shows the same message with `MessageIcon::Information`. `OutputFolderText` puts the path behind a fixed sentence saying that no file manager could open the folder and that the files are in it. That is right on a desktop without a file manager. However, `folder` comes from `settings_.OutputDir()`, and a stored path can outlive the directory it names. In that case the first sentence names the wrong cause, and the second is false.

I put the distinction into `OutputFolderText`, because that function owns the wording, and `QFileInfo(folder).isDir()` is enough to decide. Checking for the directory before calling `shell.Open` would also be possible, but it would change when the desktop is asked at all, and I only want the explanation to be right once opening has failed. The consequence is that the new text depends on `shell.Open` reporting failure for a missing path, which still has to be checked for the real desktop service. The icon becomes `MessageIcon::Warning` in the missing case, since the user then has something to repair.

Take `/media/usb/Videos` on a drive that has been unplugged, with `shell.Open` returning false. Today the user reads "No file manager could open the output folder. The files are in:" followed by that path. With the new lines, the user reads that the output folder could not be found, with the likely causes and the same path. If `/home/user/Videos` exists but nothing opens it, the text and the information icon stay as they are. A path that names a regular file counts as not found too, because `isDir()` is false for it.

An existing test already compares the shown message with `OutputFolderText(chosen.path())`, and the signature stays the same, so that comparison still holds. A new test should make the shell refuse a removed directory, then check the new sentence, the path and the warning icon. It should also check the old sentence and the information icon for a directory that exists. The new sentence goes through `QCoreApplication::translate`, so it appears in English until the translations contain it.

@@ -49,6 +49,15 @@
 }
 
 QString OutputFolderText(const QString& folder) {
+    // The stored folder can be gone by now. That is no fault of the file manager, and the files
+    // cannot be said to be there.
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate(
+                   "Completion",
+                   "The output folder could not be found. It may have been moved or deleted, or "
+                   "its drive may not be connected:\n") +
+               folder;
+    }
     return QCoreApplication::translate(
                "Completion", "No file manager could open the output folder. The files are in:\n") +
            folder;
@@ -101,9 +110,12 @@
     // been deleted or moved leads to the folder instead.
     if (!last.isEmpty() && QFileInfo(last).isFile() && services_.fileManager.ShowFile(last)) return;
     if (services_.shell.Open(folder)) return;
-    // Nothing on this desktop opens folders: at least say where the files are.
+    // Either nothing on this desktop opens folders, and the message says where the files are, or
+    // the folder is missing, which is a warning because the user has to put it right.
+    const MessageIcon icon =
+        QFileInfo(folder).isDir() ? MessageIcon::Information : MessageIcon::Warning;
     services_.messages.Show(QCoreApplication::translate("Completion", "Tip"),
-                            OutputFolderText(folder), MessageIcon::Information, MessageButtons::Ok);
+                            OutputFolderText(folder), icon, MessageButtons::Ok);
 }
 
 }  // namespace clivora
